The RandomBetween tests leave gaps around runs of calls. The digit test checks only that results lie in 0..9 and that every digit turns up, so an extra or missing generator step would go unnoticed there. The range table reseeds before each draw, so calls with different ranges are never checked in succession. Expected results are also always computed, never written out. Please have the digit test follow the generator state, and cover runs that mix ordinary, reversed and zero-span ranges, including one with fixed known results. Game runs must follow from the seed alone.

The point of RandomBetween is not just that it lands in the right range. The run's random source has a sequence that is fixed bit for bit, so a call that takes no step, or two steps, spoils all later draws even if its own result looks fine. The tests should therefore catch a wrong step count wherever they make calls, and they should also watch what happens when calls follow one another.

The digit test is the weakest in this respect, and the comment at the top admits it by excepting that test from the state comparison. It seeds with 0x2468ACE0, draws 1000 times from 0..9, asserts that each digit is at most 9 and marks it as seen. A RandomBetween that advanced the generator twice per call would still return digits, and would very probably still reach all ten of them in 1000 draws. Nothing in that loop compares a digit or the state with a known value.

The range table is precise, but it calls SeedRandom(seed) before each single draw. Each range is thus checked only from a fresh seed, and the table never shows that a draw from one range leaves the generator ready for a draw from another. Its formula also has a limit that its own comment states: the span must not be 0, because the remainder would divide by zero. A mixed run that includes the full range needs an expectation that handles this case.

I move that calculation into a small function, ExpectedValue, which takes a range and the state after the step. It keeps the same 16-bit span and the same remainder of the state's upper 16 bits, and it returns low when the span is 0, which is what the contract of RandomBetween promises. The table, the digit test and the mixed run can then share one rule. Copying the formula into each loop would work too, but three copies with differing treatment of span 0 would be easy to get wrong. The expectation still avoids RandomDraw, so it stays independent of the source being tested.

For the table, the results do not change. With seed 1 and the range 1..6, the next state is 134775814, its upper half is 2056, and both the present formula and the shared one give 1 + 2056 % 6 = 5. For 65535..0 the subtraction gives -65534, which wraps to a span of 2 in both. The difference lies in a range such as 300..299: its span is 0, so the present formula would divide by zero, while the shared one returns 300.

A shared model carries a risk, since a mistake in it would spread to each test that uses it. For that reason I want one run written out entirely in literals. From seed 0 the states are 1, 134775814, 3698175007, 870078620 and 1172187917, and the upper halves of the first four are 0, 2056, 56429 and 13276. Drawing from 0..9, 1..6, 100..200 and 10..3 in that order gives 0, 5, 171 and 13286. The fifth call uses 300..299 and must return 300 while still moving the state to 1172187917. The reversed range 10..3 is a good member of this run because its span wraps to 65530, so the draw 13276 passes through whole and is added to 10.

The literal run is short, so I add a longer one that cycles through seven ranges a hundred times from a single seed. It places the two zero-span ranges and the single-value range 5..5 between ordinary and wrapping ones. Those three are the calls where an implementation might be tempted to skip the draw, because the result is already known. The state is compared after each call, so a failure points to the call that broke the sequence, and the trace names the pass and the range. Comparing only the final state would be shorter, but it would not tell me which range was at fault.

In the digit test the existing checks stay as they are. The assertion that the digit is at most 9 has to remain fatal and directly ahead of the array access, so the new comparisons come after the digit is marked. They advance a local state once per call and compare both the digit and the generator's state with it. An extra step on the first call would now fail at that call, whereas at present it would most likely pass.

The opening comment also has to change, because the digit test no longer is an exception. Nothing in RandomBetween or in the random source needs to move: the new expectations follow from the documented contract and from the formula that the range table already applies.

@@ -1,7 +1,7 @@
 /*
  * Checks RandomBetween against results worked out here from a known seed. The generator's state is
- * shared, so each test seeds it before drawing. Apart from the digit test, they also compare the
- * state afterwards, which pins every call to exactly one generator step.
+ * shared, so each test seeds it before drawing. Each test also compares the state after every call,
+ * which pins the call to exactly one generator step.
  */
 #include "util/random_between.h"
 
@@ -21,6 +21,16 @@
   std::uint16_t high;
 };
 
+// The result due from a call that leaves the generator in state next. The draw is the state's upper
+// 16 bits, reduced to the span; a span of 0 yields low.
+std::uint16_t ExpectedValue(const RangeCase& range, std::uint32_t next) {
+  // The subtraction runs in int and may go negative; the cast wraps it. For 65535..0 it gives
+  // -65534, which becomes a span of 2.
+  const auto span = static_cast<std::uint16_t>(range.high - range.low + 1);
+  if (span == 0) return range.low;
+  return static_cast<std::uint16_t>(range.low + (next >> 16) % span);
+}
+
 TEST(RandomBetween, IsLowPlusOneDrawBelowTheSpan) {
   const RangeCase cases[] = {{0, 9},
                              {1, 6},
@@ -37,13 +47,7 @@
     for (std::uint32_t seed : seeds) {
       SCOPED_TRACE(testing::Message() << "range " << c.low << ".." << c.high << " seed " << seed);
       const std::uint32_t next = NextState(seed);
-      // The subtraction runs in int and may go negative; the cast wraps it. For 65535..0 it gives
-      // -65534, which becomes a span of 2.
-      const auto span = static_cast<std::uint16_t>(c.high - c.low + 1);
-      // The draw is the state's upper 16 bits. Seed 1 gives 0x08088406, so the draw is 2056, and
-      // 1..6 yields 1 + 2056 % 6 = 5. No range listed here may have a span of 0, since % would
-      // divide by zero.
-      const auto expected = static_cast<std::uint16_t>(c.low + (next >> 16) % span);
+      const std::uint16_t expected = ExpectedValue(c, next);
       platform::SeedRandom(seed);
       EXPECT_EQ(util::RandomBetween(c.low, c.high), expected);
       EXPECT_EQ(platform::RandomState(), next);
@@ -52,13 +56,17 @@
 }
 
 TEST(RandomBetween, DigitRangeYieldsEveryDigitAndNothingElse) {
-  platform::SeedRandom(0x2468ACE0u);
+  std::uint32_t state = 0x2468ACE0u;
+  platform::SeedRandom(state);
   bool seen[10] = {};
   for (int i = 0; i < 1000; ++i) {
     const std::uint16_t digit = util::RandomBetween(0, 9);
     // Must be fatal, because digit indexes seen on the next line.
     ASSERT_LE(digit, 9);
     seen[digit] = true;
+    state = NextState(state);
+    EXPECT_EQ(digit, ExpectedValue({0, 9}, state));
+    EXPECT_EQ(platform::RandomState(), state);
   }
   for (int digit = 0; digit <= 9; ++digit) EXPECT_TRUE(seen[digit]) << digit;
 }
@@ -85,4 +93,40 @@
   }
 }
 
+TEST(RandomBetween, KnownSeedGivesKnownRun) {
+  // Literals throughout, so that a mistake in NextState or ExpectedValue cannot hide here.
+  struct Step {
+    RangeCase range;
+    std::uint16_t value;
+    std::uint32_t state;
+  };
+  const Step steps[] = {{{0, 9}, 0, 1u},
+                        {{1, 6}, 5, 134775814u},
+                        {{100, 200}, 171, 3698175007u},
+                        {{10, 3}, 13286, 870078620u},
+                        {{300, 299}, 300, 1172187917u}};
+  platform::SeedRandom(0u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "range " << step.range.low << ".." << step.range.high);
+    EXPECT_EQ(util::RandomBetween(step.range.low, step.range.high), step.value);
+    EXPECT_EQ(platform::RandomState(), step.state);
+  }
+}
+
+TEST(RandomBetween, MixedRangesShareOneSequence) {
+  // Ranges with only one possible result stand between the others: they must take their step too.
+  const RangeCase cases[] = {{1, 6},       {0, 65535},  {100, 200}, {5, 5},
+                             {60000, 100}, {300, 299}, {0, 65534}};
+  std::uint32_t state = 0x0BADF00Du;
+  platform::SeedRandom(state);
+  for (int pass = 0; pass < 100; ++pass) {
+    for (const RangeCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << " range " << c.low << ".." << c.high);
+      state = NextState(state);
+      EXPECT_EQ(util::RandomBetween(c.low, c.high), ExpectedValue(c, state));
+      EXPECT_EQ(platform::RandomState(), state);
+    }
+  }
+}
+
 }  // namespace
